The mouse tests for windowless elements cover a press and its release but no move between them, and the recording handlers discard the shift mask. A drag that loses its element halfway, or reports the wrong buttons or modifier keys, would go unnoticed.

Please cover dragging on a form and in a picture box: moves on the pressed element, beyond its edges and across a neighbour, a drag that returns before the release, two buttons held together, and the modifier keys passed along. The existing expectations should stay as they are.

The MouseRoutingTest fixture sets on_mouse_down, on_mouse_up, on_click and on_dbl_click on its image, and each handler appends a short string to log. It sets no on_mouse_move, so a move delivered to the image leaves no trace in that log. The two mouse handlers also leave the second std::int16_t parameter unnamed, which is the shift mask, so whatever value arrives there is dropped.

That matters because moves are a separate part of what ElementContainer promises. Its header says that a press goes to the topmost visible, enabled element under the pointer that takes the mouse, and that moves and releases then go to that same element until every button is released, wherever the pointer is. The release half of this rule is pinned by the case that releases at pixel 15 and expects "up 1 x225". The move half is not pinned by the handlers in this fixture.

The simplest start is a fifth handler, on_mouse_move, written like the other two mouse handlers. With the shift mask included, the three bodies would be nearly identical string expressions, so I put the formatting into one fixture helper, LogMouse, and let each handler pass its own word: "down", "move" or "up". The picture box case builds its own handlers, because it needs y as well and does not use this fixture.

The format of the existing entries must not change, because the present cases compare whole strings. LogMouse therefore writes the shift mask only when it is not zero. A plain press at pixel 2 gives "down 1 x30" under the present handlers and gives the same string through the helper. The unchanged expectations become slightly stricter as a result: if a stray mask arrived with a plain press, the entry would gain a suffix and the comparison would fail.

Here is one input followed through both versions. Press the left button at pixel 2, move to pixel 5 and then to pixel 9, and release at pixel 9. The present handlers record "down 1 x30", "up 1 x135" and "click", with no sign that moves took place. With the new handler the log also holds "move 1 x75" and "move 1 x135" between the press and the release. The numbers are pixels times 15, because the image starts at column 0 and a form works in twips.

The second input concerns modifier keys. A left press at pixel 2 with kShiftMask is recorded today as "down 1 x30", exactly like a press without any key. With the helper it becomes "down 1 x30 shift 1". The new case changes the mask at each step: Shift on the press, Shift and Ctrl together on the first move, no key on the second move, and Alt on the release. A container that remembered the mask from the press and repeated it would fail that case, while one that passes on each call's own mask gives the expected log.

The most valuable case is the pointer leaving the element while the button is down. Pixel 15 lies past the image's last column, 9, and pixel -1 lies to the left of the form itself. Both moves should still arrive, as x 225 and x -15. The negative value is worth having because a container that clamped coordinates to the element would pass a test that only drags within the image. After the release I send a move with no buttons at pixel 15, and it must add nothing, because the drag has ended and no element is there.

A drag that leaves and comes back needs a case of its own. The header says that a left release over the pressed element raises its Click, and it makes no exception for a pointer that has been elsewhere in between. So pressing at 2, moving to 15 and releasing at 3 should end with "click". An implementation that cancelled the click as soon as the pointer left would be a reasonable design elsewhere, but it would contradict this rule, and that makes it worth pinning.

With empty form around the image, those cases cannot fully distinguish "stays with the pressed element" from "goes to the element under the pointer, or else to the last one". I therefore add a label directly to the right, covering pixels 10 to 19, whose handlers use the same helper with "neighbour" in front of the word. A drag from the image to pixel 12 must log only image entries, with x 180. A second drag, started on the label and moved back over the image, must log only label entries, from x 30 to x -120. This also checks that the first release frees the mouse for another element, and that x is measured from the label's own left edge, 150 twips.

Two buttons held at once is the other place where such state tends to go wrong. The rule says until every button is released, so the first release must not end the drag. I press left and then right on the image, move off it with both held, release left at pixel 15, move on with only right held, and release right at pixel 16. The expected button values are 3 for the first move and 2 for the second, and x goes from 225 to 240. The left release happens off the image, so there is no click. A final move without buttons again adds nothing.

The picture box needs one drag too, because its elements are placed in pixels rather than twips. I place an image at column 5 and row 2 with a size of 4 by 3, and press at (6, 3), which is 1,1 within the image. A move to (20, 15) is outside the 17 by 13 box and should arrive as 15,13, and a move to (0, 0) should arrive as -5,-2. This case records both coordinates, so it also checks y for moves, which LogMouse leaves out. No picture is needed, since bounds are enough for the image to take the mouse.

I considered adding y to the fixture's log as well. It would force a new text for each existing expectation that lists a press or a release, and the request is to leave those alone. Keeping the strings as they are also makes it obvious that only new behaviour is being pinned.

There are situations I deliberately leave without a check. One is a move with no button held over an element, and another is a press on empty form followed by a move onto an element. The header describes moves only in relation to a press, so an expectation there would rest on my guess about the routing code and not on a stated rule. The new cases therefore send a move without a press in progress only where no element lies under the pointer.

Only test code is affected. The calls I rely on, MouseMove with its button mask and optional shift argument and the on_mouse_move member, are already declared by ElementContainer and BoxElement, and kShiftMask, kCtrlMask and kAltMask come from the header that declares kLeftButton. The expected values follow from the documented rules and from the 15 twips to a pixel that the present cases already use. The comment above the fixture lists what it exercises, so it has to mention moves from now on.

@@ -311,21 +311,57 @@
     EXPECT_EQ(log, std::vector<std::string>{"down 2 4,6"});
 }
 
-// Presses, releases, clicks and double clicks on an element.
+TEST(PictureBoxElementsTest, ADragReachesItsImageInPixelsEvenBeyondTheBox) {
+    PictureBox box(u"P", 17, 13);
+    auto& image = box.Add<Image>(u"img1");
+    image.SetBounds(5, 2, 4, 3);  // x 5..8, y 2..4
+    std::vector<std::string> log;
+    const auto logged = [&log](const std::string& what) {
+        return [&log, what](std::int16_t b, std::int16_t, float x, float y) {
+            log.push_back(what + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) +
+                          "," + std::to_string(static_cast<int>(y)));
+        };
+    };
+    image.on_mouse_down = logged("down");
+    image.on_mouse_move = logged("move");
+    image.on_mouse_up = logged("up");
+    box.MouseDown(6, 3, kLeftButton);
+    box.MouseMove(8, 4, kLeftButton);
+    box.MouseMove(20, 15, kLeftButton);  // past the box's right and bottom edges
+    // Left of and above the image, so both coordinates are negative.
+    box.MouseMove(0, 0, kLeftButton);
+    box.MouseUp(0, 0, kLeftButton);
+    box.MouseMove(0, 0, 0);  // the drag is over and nothing is here
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 1,1", "move 1 3,2", "move 1 15,13",
+                                             "move 1 -5,-2", "up 1 -5,-2"}));
+}
+
+// Presses, moves, releases, clicks and double clicks on an element.
 class MouseRoutingTest : public ElementsTest {
 protected:
     MouseRoutingTest() {
         image.SetBounds(0, 0, 150, 150);  // x 0..9
         // Coordinates reach an element on a form in twips, so pixel 2 is logged as x30, unlike in
         // a picture box, where they stay pixels.
-        image.on_mouse_down = [this](std::int16_t b, std::int16_t, float x, float) {
-            log.push_back("down " + std::to_string(b) + " x" + std::to_string(static_cast<int>(x)));
+        image.on_mouse_down = [this](std::int16_t b, std::int16_t shift, float x, float) {
+            LogMouse("down", b, shift, x);
         };
-        image.on_mouse_up = [this](std::int16_t b, std::int16_t, float x, float) {
-            log.push_back("up " + std::to_string(b) + " x" + std::to_string(static_cast<int>(x)));
+        image.on_mouse_move = [this](std::int16_t b, std::int16_t shift, float x, float) {
+            LogMouse("move", b, shift, x);
+        };
+        image.on_mouse_up = [this](std::int16_t b, std::int16_t shift, float x, float) {
+            LogMouse("up", b, shift, x);
         };
         image.on_click = [this] { log.push_back("click"); };
         image.on_dbl_click = [this] { log.push_back("dblclick"); };
+    }
+    // Adds one mouse event to the log. The shift mask is written only when it is not 0, so a mask
+    // that arrives where none was sent shows up as a different entry.
+    void LogMouse(const std::string& what, std::int16_t button, std::int16_t shift, float x) {
+        std::string entry =
+            what + " " + std::to_string(button) + " x" + std::to_string(static_cast<int>(x));
+        if (shift != 0) entry += " shift " + std::to_string(shift);
+        log.push_back(entry);
     }
     // Bound before the constructor body runs and after the base class has built the form it is
     // added to. The handlers above depend on that order.
@@ -341,6 +377,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "up 1 x45", "click"}));
 }
 
+TEST_F(MouseRoutingTest, MovesBetweenPressAndReleaseReachTheElementAndKeepTheClick) {
+    form.MouseDown(2, 2, kLeftButton);
+    form.MouseMove(5, 2, kLeftButton);
+    form.MouseMove(9, 2, kLeftButton);  // the image's last column
+    form.MouseUp(9, 2, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "move 1 x75", "move 1 x135", "up 1 x135",
+                                             "click"}));
+}
+
 TEST_F(MouseRoutingTest, AReleaseAwayFromThePressedElementStillReachesItButIsNoClick) {
     form.MouseDown(2, 2, kLeftButton);
     // Pixel 15 is past the image's last column, 9. The pressed element still gets the release,
@@ -349,10 +394,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "up 1 x225"}));
 }
 
+TEST_F(MouseRoutingTest, ADragOffTheElementStillReachesItUntilTheRelease) {
+    form.MouseDown(2, 2, kLeftButton);
+    form.MouseMove(15, 2, kLeftButton);
+    form.MouseMove(-1, 2, kLeftButton);  // left of the form itself
+    form.MouseUp(15, 2, kLeftButton);
+    // The release ended the drag and nothing is at pixel 15, so this move has no receiver.
+    form.MouseMove(15, 2, 0);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down 1 x30", "move 1 x225", "move 1 x-15", "up 1 x225"}));
+}
+
+TEST_F(MouseRoutingTest, ADragThatComesBackBeforeTheReleaseIsAClick) {
+    form.MouseDown(2, 2, kLeftButton);
+    form.MouseMove(15, 2, kLeftButton);
+    // Only the place of the release decides, not where the pointer has been since the press.
+    form.MouseUp(3, 2, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "move 1 x225", "up 1 x45", "click"}));
+}
+
 TEST_F(MouseRoutingTest, TheRightButtonGivesNoClick) {
     form.MouseDown(2, 2, kRightButton);
     form.MouseUp(2, 2, kRightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down 2 x30", "up 2 x30"}));
+}
+
+TEST_F(MouseRoutingTest, TheElementKeepsTheMouseUntilTheLastButtonIsUp) {
+    form.MouseDown(2, 2, kLeftButton);
+    form.MouseDown(2, 2, kRightButton);
+    form.MouseMove(15, 2, kLeftButton | kRightButton);  // a move carries the mask of both, 3
+    form.MouseUp(15, 2, kLeftButton);
+    // The right button is still down, so the image goes on receiving what happens off it.
+    form.MouseMove(16, 2, kRightButton);
+    form.MouseUp(16, 2, kRightButton);
+    form.MouseMove(16, 2, 0);  // no button is left and nothing is here
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "down 2 x30", "move 3 x225", "up 1 x225",
+                                             "move 2 x240", "up 2 x240"}));
 }
 
 TEST_F(MouseRoutingTest, ADoubleClickIsDownUpClickDblClickUp) {
@@ -363,6 +440,16 @@
     form.DblClick(2, 2, kLeftButton);
     form.MouseUp(2, 2, kLeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "up 1 x30", "click", "dblclick", "up 1 x30"}));
+}
+
+TEST_F(MouseRoutingTest, EachMouseEventCarriesItsOwnShiftMask) {
+    // The keys change during the drag, so a mask remembered from the press would be noticed.
+    form.MouseDown(2, 2, kLeftButton, kShiftMask);
+    form.MouseMove(4, 2, kLeftButton, kShiftMask | kCtrlMask);
+    form.MouseMove(5, 2, kLeftButton);
+    form.MouseUp(5, 2, kLeftButton, kAltMask);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30 shift 1", "move 1 x60 shift 3", "move 1 x75",
+                                             "up 1 x75 shift 4", "click"}));
 }
 
 TEST_F(MouseRoutingTest, AReleaseWhosePressWentElsewhereIsIgnored) {
@@ -372,6 +459,32 @@
     form.MouseUp(2, 2, kLeftButton);
     form.MouseUp(2, 2, kRightButton);  // never pressed
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MouseRoutingTest, ADragAcrossANeighbourStaysWithThePressedElement) {
+    auto& neighbour = form.Add<Label>(u"neighbour");
+    neighbour.SetBounds(150, 0, 150, 150);  // x 10..19, right beside the image
+    neighbour.on_mouse_down = [this](std::int16_t b, std::int16_t shift, float x, float) {
+        LogMouse("neighbour down", b, shift, x);
+    };
+    neighbour.on_mouse_move = [this](std::int16_t b, std::int16_t shift, float x, float) {
+        LogMouse("neighbour move", b, shift, x);
+    };
+    neighbour.on_mouse_up = [this](std::int16_t b, std::int16_t shift, float x, float) {
+        LogMouse("neighbour up", b, shift, x);
+    };
+    form.MouseDown(2, 2, kLeftButton);
+    form.MouseMove(12, 2, kLeftButton);
+    form.MouseUp(12, 2, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 x30", "move 1 x180", "up 1 x180"}));
+
+    // The other way round. x now counts from the label's left edge at 150 twips.
+    log.clear();
+    form.MouseDown(12, 2, kLeftButton);
+    form.MouseMove(2, 2, kLeftButton);
+    form.MouseUp(2, 2, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour down 1 x30", "neighbour move 1 x-120",
+                                             "neighbour up 1 x-120"}));
 }
 
 TEST_F(ElementsTest, TooltipsComeFromTheLabelUnderThePointer) {
